The certificate object tests ask for a length with a null buffer, then pass a buffer of the right size. They do not check what happens when a caller's buffer is too short, although certstore.h promises failure with ERROR_MORE_DATA and the length needed. Cover that promise for reading the friendly name and SHA-1 hash properties, decoding basic constraints, encoding enhanced key usages, and reading a certificate's enhanced key usages from the extension, the property and both together. Also confirm that an exactly sized buffer is accepted and nothing is written past a short one. Callers size their buffers by this rule.

The header certstore.h states one rule for variable-length outputs: a null buffer asks for the length, and a short buffer fails with ERROR_MORE_DATA and the length needed. The tests follow only the first half of it. In the enhanced key usage test, CryptEncodeObject is called with a null buffer, `encoded` is allocated with exactly that length, and the second call succeeds. Nothing there would notice if the function accepted a buffer that is too small.

The failure half matters because a caller may try a buffer it already has and grow it only when told to. If the library returned TRUE for a short buffer, the caller would read incomplete data. If it failed with the wrong error or left the length alone, the caller could not retry correctly. Worse, a function that wrote the whole output regardless would damage memory beyond the buffer. None of these faults shows up when the buffer always has the right size.

I want the rule stated once in the test file and applied to several functions. A small template, `CheckedOutput`, takes a callable with a buffer and a length pointer, which is the part these functions share. It asks for the length, repeats the call with one byte less, and then makes the call with the exact length. It returns the bytes of the last call, so each test can still compare the content. Writing the sequence out in each test would repeat the same checks and make it easy to forget one.

I considered putting the short-buffer call inside `Usages`, since that function already makes the sizing and the filling call. That would cover one function only, and it would mix a contract check into a helper whose purpose is to return a list. CertGetNameStringW must also stay out of this. The test beside `WCHAR small[3]` shows that it shortens the name and returns 3 instead of failing, so the new check would be wrong for it.

One byte short is the most telling size, because an off-by-one comparison passes with a much smaller buffer and fails only here. The buffer itself is still allocated at full size, and the last byte holds 0xCC before the short call. If the function writes the complete output despite the smaller length, that byte most likely changes, and the write stays inside memory the test owns. I use 64-bit elements for the storage because some of these outputs are structures containing pointers, which need that alignment.

The friendly name gives a concrete example. The test sets a blob of 10 bytes for "Mine" and its terminating null, and today it reads the name back only as text through `Name`. With the new check, the null buffer reports 10, a length of 9 has to fail with ERROR_MORE_DATA and come back as 10, and the exact call returns the same 10 bytes that were set. The SHA-1 hash property is worth checking next to it, because the header says it is computed rather than set. Its output has to be 20 bytes.

For basic constraints, the loop currently decodes with CRYPT_DECODE_ALLOC_FLAG, checks `fCA` and frees the structure. That path gives the decoder no buffer, so it says nothing about the rule. Decoding the same extension with flags 0 fills a buffer from the caller. CERT_BASIC_CONSTRAINTS2_INFO has three 32-bit fields, or 12 bytes, so if the function asks for just the structure, the short attempt passes 11. I copy the result into a local structure with `std::memcpy` and compare `fCA` with `c.ca` again, which gives the FALSE and TRUE cases on this path too. The copy needs `<cstring>`.

The order inside that loop deserves care, since the test reads GetLastError after CertGetIntendedKeyUsage and expects 0. The new decoding runs before that call, so the value read still belongs to CertGetIntendedKeyUsage. The earlier short attempt may leave ERROR_MORE_DATA behind, which makes the existing check slightly stricter: the function has to set 0 itself. The header promises exactly that for a certificate without the extension.

For enhanced key usages there are two functions. CryptEncodeObject runs through the helper with the same `wanted` list, and the bytes must equal `encoded`. CertGetEnhancedKeyUsage runs once with flags 0 and once with each of the two source flags, after the property has been set, so every source has data. I do not compare its raw bytes, because the structure holds pointers into the buffer of that call, and the helper has already released it. The `Usages` comparisons next to it cover the content.

Two details of the helper remain. A reported length of 0 would make the subtraction wrap around, so the helper records a failure and returns an empty vector in that case. The error code is read directly after the short call, before another library call can replace it. ERROR_MORE_DATA probably comes from win/errors.h, like the other codes used here. The library itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(CertGetEnhancedKeyUsage(context, flags, usage, &length));
     return std::vector<std::string>(usage->rgpszUsageIdentifier,
                                     usage->rgpszUsageIdentifier + usage->cUsageIdentifier);
+}
+
+// Checks the rule for variable-length outputs and returns the bytes of the exactly sized call: a
+// null buffer asks for the length, and a short one fails with ERROR_MORE_DATA and the length
+// needed. `call` passes its buffer and length on to the function under test. CertGetNameStringW
+// does not belong here, since it shortens the name instead.
+template <class Call>
+std::vector<BYTE> CheckedOutput(Call call)
+{
+    DWORD needed = 0;
+    EXPECT_TRUE(call(nullptr, &needed));
+    EXPECT_NE(0u, needed);
+    if (needed == 0)
+        return {};
+    // Elements of 64 bits, as some outputs are structures with pointers.
+    std::vector<std::uint64_t> buffer(needed / 8 + 1);
+    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
+    // The byte just past the short length belongs to the buffer, but the call must not touch it.
+    bytes[needed - 1] = 0xCC;
+    DWORD length = needed - 1;
+    EXPECT_FALSE(call(bytes, &length));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(0xCC, bytes[needed - 1]);
+
+    length = needed;
+    EXPECT_TRUE(call(bytes, &length));
+    EXPECT_EQ(needed, length);
+    return std::vector<BYTE>(bytes, bytes + needed);
 }
 
 TEST(CertObjects, CertificateInfoAndNames)
@@ -82,6 +112,15 @@
     CRYPT_DATA_BLOB blob{10, reinterpret_cast<BYTE*>(friendly.data())};
     ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
     EXPECT_EQ(u"Mine", Name(context.get(), CERT_NAME_FRIENDLY_DISPLAY_TYPE, nullptr));
+    // The property reads back as the bytes that were set; the hash is computed, 20 bytes for SHA-1.
+    const std::vector<BYTE> stored = CheckedOutput([&](BYTE* data, DWORD* size) {
+        return CertGetCertificateContextProperty(context.get(), CERT_FRIENDLY_NAME_PROP_ID, data, size);
+    });
+    EXPECT_EQ(std::vector<BYTE>(blob.pbData, blob.pbData + blob.cbData), stored);
+    const std::vector<BYTE> hash = CheckedOutput([&](BYTE* data, DWORD* size) {
+        return CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, data, size);
+    });
+    EXPECT_EQ(20u, hash.size());
     WCHAR small[3];
     // A buffer that is too small gets a shortened, terminated name instead of an error: 3 units
     // hold "Jo" and the null.
@@ -131,6 +170,15 @@
         // CRYPT_DECODE_ALLOC_FLAG made the decoder allocate the structure, so the caller has to
         // free it with LocalFree.
         LocalFree(info);
+        // Without the flag the structure goes into the caller's buffer.
+        const std::vector<BYTE> decoded = CheckedOutput([&](BYTE* data, DWORD* size) {
+            return CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
+                                       extension->Value.cbData, 0, nullptr, data, size);
+        });
+        CERT_BASIC_CONSTRAINTS2_INFO copy{};
+        ASSERT_LE(sizeof copy, decoded.size());
+        std::memcpy(&copy, decoded.data(), sizeof copy);
+        EXPECT_EQ(c.ca, copy.fCA);
         BYTE usage[2];
         EXPECT_FALSE(CertGetIntendedKeyUsage(X509_ASN_ENCODING, context->pCertInfo, usage, 2));
         // A last error of 0 tells a certificate without the key usage extension apart from a real
@@ -161,12 +209,22 @@
     ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &wanted, nullptr, &length));
     std::vector<BYTE> encoded(length);
     ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &wanted, encoded.data(), &length));
+    EXPECT_EQ(encoded, CheckedOutput([&](BYTE* data, DWORD* size) {
+        return CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &wanted, data, size);
+    }));
     CRYPT_DATA_BLOB blob{length, encoded.data()};
     ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_ENHKEY_USAGE_PROP_ID, 0, &blob));
 
     EXPECT_EQ(extension, Usages(context.get(), CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG));
     EXPECT_EQ((std::vector<std::string>{szOID_KP_SMARTCARD_LOGON, szOID_PKIX_KP_SERVER_AUTH, szOID_PKIX_KP_CLIENT_AUTH}),
               Usages(context.get(), CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG));
+    // Only the sizes are checked here: the returned bytes hold pointers into a buffer that is gone.
+    for (DWORD flags : {DWORD{0}, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG}) {
+        SCOPED_TRACE(flags);
+        CheckedOutput([&](BYTE* data, DWORD* size) {
+            return CertGetEnhancedKeyUsage(context.get(), flags, reinterpret_cast<CERT_ENHKEY_USAGE*>(data), size);
+        });
+    }
     // Without a flag the result is the intersection, in the order of the extension: clientAuth,
     // then smart card logon.
     EXPECT_EQ((std::vector<std::string>{szOID_PKIX_KP_CLIENT_AUTH, szOID_KP_SMARTCARD_LOGON}), Usages(context.get(), 0));
